The toolbar glyphs of the file dialogs are uneven. The folder has a dark edge, but the back and up arrows are one flat green and the new-folder spark is plain yellow. The up arrow therefore runs into the yellow folder behind it, and the spark is faint on a light button.

Give the back arrow, the up arrow and the spark a dark one-pixel edge, so that they read as clearly as the folder. The arrows should keep their present size and position, the spark should keep its yellow pixels, and the transparent bottom-left pixel must stay magenta.

The folder is drawn with two colours, kFolderEdge and kFolderYellow, while an arrow has only kArrowGreen. DrawArrow sets both the brush and the pen to that green, draws a three-point Polygon for the head and then fills a rectangle for the shaft. The outline is painted, but it has the same colour as the inside, so nobody can see it. The spark in DrawNewFolder is three clYellow rectangles with nothing around them.

This matters most where shapes meet or where the background is light. In DrawUp the folder starts at (0, 4), so its yellow area covers columns 1 to 10 and rows 7 to 13. The arrow's shaft, Rect(10, 6, 13, 12), covers columns 10 to 12 and rows 6 to 11. Green therefore lies directly against yellow at column 10. The spark stands almost clear of the folder, so it is seen against the button itself, whose face is probably light in the classic colour scheme. Bright yellow on light grey has little contrast.

For the arrows, the obvious small step is to give the pen a darker green and leave the rest alone. That is not enough. The head would get its edge, but the shaft is filled by Fill, which uses only the brush, so it would stay flat. Drawing a separate edge around the shaft would add a dark line across the arrow at the join, or would need an inset that depends on which side the head is on. I prefer to describe the arrow as one outline of seven corners and let a single Polygon call paint the inside with the brush and the edge with the pen. DrawArrow then needs no shaft parameter and does not need to know the arrow's direction.

The corners have to keep the present silhouette. TRect excludes its right and bottom sides, whereas a pen line covers the coordinates it runs through. The back arrow's shaft, Rect(7, 6, 14, 10), covers columns 7 to 13 and rows 6 to 9, so its corners become (7, 6), (13, 6), (13, 9) and (7, 9). Likewise Rect(10, 6, 13, 12) in DrawUp becomes (10, 6), (10, 11), (12, 11) and (12, 6). The three head corners stay as they are in both arrows, so the edge is taken from the arrow's own outermost pixels and the arrow does not grow.

Take the back glyph at column 10. Today the pixels in rows 6, 7, 8 and 9 all have the value 0x209020. With the new outline, rows 6 and 9 become kArrowEdge, 0x104810, and rows 7 and 8 stay 0x209020. At the join, pixels (7, 7) and (7, 8) lie inside the outline and remain green, so head and shaft still look like one piece. In the up glyph at row 8, column 9 is yellow and column 10 is green today. Afterwards column 10 is dark, column 11 is green and column 12 is dark. A shaft three pixels wide leaves just one green column, which is narrow but still reads as an arrow.

The same technique does not suit the spark. Its arms are one pixel wide, so an edge taken from inside would consume them and leave only a small yellow centre. Here the edge has to go outside. I draw every rectangle enlarged by one pixel on each side in the edge colour first, and only then all the rectangles in yellow. The order is important: if each part were edged and filled in turn, the edge of the second arm would cut through the first. With two passes the edge surrounds the union of the parts, and all present yellow pixels survive.

I reuse kFolderEdge for the spark, because it is a dark shade that already goes with yellow. The enlarged vertical arm covers columns 11 to 13, the horizontal one starts at column 8 in rows 2 to 4, and the centre starts at column 10 in rows 1 to 5. The folder's yellow area ends at column 10 and begins at row 7, so none of the three touches it. As an example, (12, 3) is clYellow before and after, while (11, 1), which no part covers today, becomes 0x107090.

The spark sits against the top and right borders, so enlarging it gives coordinates one pixel outside the 16-pixel glyph: a top of -1 and a right side of 17. The tips at (12, 0) and (15, 3) therefore have an edge at their sides but none beyond them. I rely on FillRect clipping to the bitmap, as drawing on a device context normally does. Moving the spark inwards would avoid the missing edge, but it would bring the spark closer to the folder and change pixels that need not change.

The speed buttons take the bottom-left pixel as the transparent colour, so nothing may reach (0, 15). The arrows begin at column 2 and column 7, and the spark's edge ends at row 7, so that pixel is safe. The callers pass a TDialogGlyph and hand the result to SetGlyph, and neither step is affected. kArrowGreen and kFolderEdge keep their values, so any other drawing that uses them looks the same.

A test should pin down the pixels that carry the intent. For Back these are the edge at (10, 6) and (10, 9), and green at (7, 7) and (10, 7). For Up they are the edge at (10, 8) and (12, 8) around green at (11, 8). For NewFolder they are yellow at (12, 0), (12, 3) and (15, 3), and the edge colour at (11, 1). In all three glyphs (0, 15) must be clFuchsia. If an existing check expects green on the outermost pixels of an arrow, it would have to be reviewed, because that colour is exactly what changes.

@@ -9,12 +9,24 @@
 namespace {
 
 constexpr int kSize = 16;
-constexpr TColor kFolderYellow = 0x40C8F0, kFolderEdge = 0x107090, kArrowGreen = 0x209020;
+constexpr TColor kFolderYellow = 0x40C8F0, kFolderEdge = 0x107090;
+// An arrow's inside and the one-pixel line around it.
+constexpr TColor kArrowGreen = 0x209020, kArrowEdge = 0x104810;
 
 void Fill(TCanvas& c, TRect r, TColor colour)
 {
     c.Brush()->SetColor(colour);
     c.FillRect(r);
+}
+
+// Three overlapping parts in one colour, with a one-pixel edge outside their
+// union: all edges go first, so none of them cuts through another part.
+void FillEdged(TCanvas& c, const std::array<TRect, 3>& parts, TColor colour, TColor edge)
+{
+    for (const TRect& part : parts)
+        Fill(c, Rect(part.Left - 1, part.Top - 1, part.Right + 1, part.Bottom + 1), edge);
+    for (const TRect& part : parts)
+        Fill(c, part, colour);
 }
 
 // A closed folder: tab and body.
@@ -25,33 +37,38 @@
     Fill(c, Rect(left + 1, top + 3, left + 11, top + 10), kFolderYellow);
 }
 
-// A green arrow: a triangular head and a shaft.
-void DrawArrow(TCanvas& c, const std::array<TPoint, 3>& head, TRect shaft)
+// A green arrow with a dark edge. The seven corners run round the triangular
+// head and the shaft as one shape, so no edge crosses the arrow at the join.
+// The edge lies on the corners: they are the arrow's outermost pixels.
+void DrawArrow(TCanvas& c, const std::array<TPoint, 7>& outline)
 {
     c.Brush()->SetColor(kArrowGreen);
-    c.Pen()->SetColor(kArrowGreen);
-    c.Polygon(head);
-    Fill(c, shaft, kArrowGreen);
+    c.Pen()->SetColor(kArrowEdge);
+    c.Polygon(outline);
 }
 
 void DrawBack(TCanvas& c)
 {
-    DrawArrow(c, {Point(2, 8), Point(7, 3), Point(7, 13)}, Rect(7, 6, 14, 10));
+    // From the tip over the upper half of the head, round the shaft and back.
+    DrawArrow(c, {Point(2, 8), Point(7, 3), Point(7, 6), Point(13, 6),
+                  Point(13, 9), Point(7, 9), Point(7, 13)});
 }
 
 void DrawUp(TCanvas& c)
 {
     DrawFolder(c, 0, 4);
-    DrawArrow(c, {Point(11, 1), Point(7, 6), Point(15, 6)}, Rect(10, 6, 13, 12));
+    // From the tip over the left half of the head, round the shaft and back.
+    DrawArrow(c, {Point(11, 1), Point(7, 6), Point(10, 6), Point(10, 11),
+                  Point(12, 11), Point(12, 6), Point(15, 6)});
 }
 
 void DrawNewFolder(TCanvas& c)
 {
     DrawFolder(c, 0, 4);
-    // A spark in the top right corner.
-    Fill(c, Rect(12, 0, 13, 7), clYellow);
-    Fill(c, Rect(9, 3, 16, 4), clYellow);
-    Fill(c, Rect(11, 2, 14, 5), clYellow);
+    // A spark in the top right corner: two crossing rays and a thicker centre.
+    // Its edge is cut off where the rays reach the glyph's border.
+    FillEdged(c, {Rect(12, 0, 13, 7), Rect(9, 3, 16, 4), Rect(11, 2, 14, 5)},
+              clYellow, kFolderEdge);
 }
 
 // Four small cells with a line beside each: the list's styles.
